The sheet correction trusts its input too far. One NaN or infinite weight or level makes whole sheet worths and every gain unusable. A gain for a cell that is already filled, or that lies outside the sheet, is still adjusted or read out of bounds. A pattern cell holding negative points other than the free marker counts as scored. A term with a non-finite weight and any non-finite level should count as zero, also in the reported weights and levels. Such gains should stay untouched, and such a cell should lose the bonus. Results for valid input must not change.

The correction takes three kinds of input: the fitted weights and levels, the sheet, and the list of gains that AddTo adjusts. In each of them there is a value that makes no sense but is accepted without a check. What they have in common is that the damage shows up far from the bad value, as a wrong or meaningless gain.

I start with the weights. The constructor copies the two spans with std::copy_n into W and Level, and it looks only at their lengths. A NaN or an infinity is stored like any other number. AddTo computes now from Value(sheet) and later takes common as moved minus now, and common goes into the change of every gain. One NaN in a term that applies to the current sheet therefore reaches all gains, including those for cells that have nothing to do with the broken term. A comparison with NaN is false, so whichever code picks the best gain probably ends up with an arbitrary one.

The constructor already has an answer for weights that are absent: a shorter span leaves the rest at zero. I treat a non-finite weight in the same spirit, as one that was never fitted. Throwing an exception would be the stricter choice, but the constructor reports no error for spans of the wrong length today, and callers are probably not prepared for one. The price is that a failed fit becomes quieter. It remains detectable, because Weights() and Levels() then return zeros where the caller passed something else.

Zeroing only the single bad number would be wrong, though. A cell's term has a constant, a linear and a quadratic weight in the share of free cells, and these were fitted together. Without its constant, the rest of the polynomial is a number that nobody fitted. So the weights that form one term are dropped together: three for a cell, two for each pair of a row, and one for each bonus count. The two pairs of a row are separate, since the second pair is a term of its own for a row free in all three columns.

A small example shows the difference. Suppose the span begins with NaN, 0.5 and 0.25, the weights of row 0, column 0. Under the present lines W holds exactly these values, and on a sheet where that cell is free the worth becomes NaN. Under the new lines W begins with 0, 0 and 0, and the fourth weight, which belongs to the next cell, keeps its value. If the span begins with 1, 0.5 and 0.25, all three are finite and nothing is touched.

A level needs no grouping, because each one stands alone for its number of free cells. Here std::replace_if with zero is enough. A level never changes a decision within a turn, since each choice leaves the same number of free cells, so replacing one affects the scale of the worth and not the ranking of the gains.

The second input is the list of gains. In the branch for one or two free cells, the loop adds Level[free - 1] minus now to each gain and never looks at its row or column. In the general case, the loop uses gain.row as an index into freeColumns straight away and then subtracts CellTerm for the gain's cell. Neither path asks whether the cell is free.

For a filled cell the subtraction is plainly wrong. The entry cannot happen, and the cell's term is probably not part of moved, because a sum over free cells would not include it. If the whole row is filled, k is 0 and RowTerm is asked about minus one free columns. For a row of 21 on a sheet with 21 rows, the index is past the last row, which is undefined behaviour. The short branch is harmless in memory terms but still wrong: with a level of 0 for one free cell and a worth of 5 now, a gain for a filled cell gets minus 5 added, as if entering it were possible.

I want a gain that cannot be entered to stay exactly as it came in. Clamping the row would adjust it with some other cell's terms, and erasing it from the vector would change the caller's list, which AddTo does not do today. Skipping is the mildest answer. The check tests the range before it calls IsFree, because IsFree indexes the cells directly.

The rule has to hold in both loops, and both also end with the same assignments to ifPoints, ifStruck and byCount. Two copies of the check could drift apart, so I move the loop, the check and the assignments into AddChanges, which takes a callable that returns the change for points and the change for a struck cell. The short branch passes a lambda that returns the same number twice. The general case passes the present loop body, which returns change together with the value for a struck cell. Number rows still use change for both, and byCount still gets the change for points. The arithmetic for a free cell is the same, so its results are too.

The third input is the sheet. OpenBonusCells counts free cells and returns -1 only when a filled cell holds exactly 0. FREE_CELL is -1, so a cell with -2 is neither free nor struck and passes as scored. Take a bonus section of three rows with -2 in one cell and the other two free: the function returns 2 today, as though the bonus were still within reach. A pattern column earns its bonus only when every cell holds points, so the comparison becomes less than or equal to 0, and the same section returns -1. A free cell is caught by the IsFree test before this comparison, so the value -1 causes no confusion.

As far as callers go, TSheetValue hands AddTo the gains it has built itself, one per free cell, so every one of them passes the check and play gives the same numbers as before. The fitting program builds a new TSheetCorrection from its current weights. With finite weights it sees no difference, but with a broken fit its own vector keeps the NaN while the correction holds zeros. Whether it should stop in that case is a question for that program.

Finite weights can still overflow when they are absurdly large, and I leave that alone. Testing each sum would burden code that runs for each decision, whereas the check in the constructor runs once. The check on a gain costs a few comparisons, which is small next to the terms computed for it.

A test should pin down four things. A NaN in any one of a cell's three weights zeroes those three and leaves the neighbours alone, and an infinite weight in one pair of a row leaves the other pair intact. A non-finite level reads back as zero. Gains for a filled cell, for row -1 and for column 3 come out unchanged, both with two free cells and with many, while a valid gain in the same list changes as it does when it is alone. Finally, a section with a negative entry has the same Value as one with a struck cell in that place.

@@ -11,6 +11,7 @@
 #include "ai/sheetvalue.h"
 
 #include <algorithm>
+#include <cmath>
 
 using std::size_t;
 
@@ -57,13 +58,14 @@
 // A bonus section's free cells in a column, or -1 when a struck cell has lost the bonus.
 int OpenBonusCells(const TSheetState& sheet, const TSection& section, int column)
 {
-  // A struck cell (0 points) anywhere in the section returns -1 at once, whatever else is free. A
-  // fully scored section gives 0, and neither case adds a feature or a term.
+  // A struck cell (0 points) anywhere in the section returns -1 at once, whatever else is free. So
+  // does a negative entry other than FREE_CELL, which no throw can score: the bonus needs points
+  // in every cell. A fully scored section gives 0, and none of these adds a feature or a term.
   int free = 0;
   for (int row = section.firstRow; row < section.firstRow + section.rows; ++row) {
     if (sheet.IsFree(row, column))
       ++free;
-    else if (sheet.Cell(row, column) == 0)
+    else if (sheet.Cell(row, column) <= 0)
       return -1;
   }
   return free;
@@ -76,6 +78,60 @@
     k += sheet.IsFree(row, column);
   return k;
 }
+
+bool NotFinite(double value)
+{
+  return !std::isfinite(value);
+}
+
+// Sets count weights from first on to zero if any of them is NaN or infinite.
+void DropIfBroken(std::vector<double>& weights, int first, int count)
+{
+  const auto begin = weights.begin() + first, end = begin + count;
+  if (std::any_of(begin, end, NotFinite)) std::fill(begin, end, 0.0);
+}
+
+// Leaves out every term that has a weight that is not finite.
+void DropBrokenTerms(std::vector<double>& weights)
+{
+  // The weights of one term were fitted together, so they go together: without its constant, for
+  // example, the rest of a cell's polynomial means nothing. A row has two terms of its own, one
+  // for at least two free columns and one more for all three, and each bonus weight is a term.
+  constexpr int CELL_TERM = TSheetCorrection::CELL_FEATURES;
+  constexpr int ROW_TERM = TSheetCorrection::ROW_FEATURES / 2;
+  for (int i = 0; i < TSheetCorrection::FIRST_ROW_FEATURE; i += CELL_TERM)
+    DropIfBroken(weights, i, CELL_TERM);
+  for (int i = TSheetCorrection::FIRST_ROW_FEATURE; i < TSheetCorrection::FIRST_BONUS_FEATURE;
+       i += ROW_TERM)
+    DropIfBroken(weights, i, ROW_TERM);
+  for (int i = TSheetCorrection::FIRST_BONUS_FEATURE; i < TSheetCorrection::FEATURES; ++i)
+    DropIfBroken(weights, i, 1);
+}
+
+// Whether a gain's cell lies on the sheet and is still free.
+bool CanEnter(const TSheetState& sheet, const TEntryGain& gain)
+{
+  // The range comes first, as IsFree does not check its indices.
+  return gain.row >= 0 && gain.row < SHEET_ROWS && gain.column >= 0 &&
+         gain.column < SHEET_COLUMNS && sheet.IsFree(gain.row, gain.column);
+}
+
+// Adds to each gain what changeOf returns for it: the change when the cell gets points and the
+// change when it is struck. A gain whose cell cannot be entered stays as it is, and changeOf is
+// not called for it.
+template <typename TChangeOf>
+void AddChanges(const TSheetState& sheet, std::vector<TEntryGain>& gains, TChangeOf changeOf)
+{
+  for (TEntryGain& gain : gains) {
+    if (!CanEnter(sheet, gain)) continue;
+    const auto [ifPoints, ifStruck] = changeOf(gain);
+    gain.ifPoints += ifPoints;
+    gain.ifStruck += ifStruck;
+    // Every byCount gets the same change, as the correction has no feature for the number sum.
+    for (double& byCount : gain.byCount)
+      byCount += ifPoints;
+  }
+}
 } // namespace
 
 TSheetCorrection::TSheetCorrection() : W(FEATURES, 0.0), Level(LEVELS, 0.0) {}
@@ -87,6 +143,11 @@
   // or LEVELS.
   std::copy_n(weights.begin(), std::min<size_t>(weights.size(), W.size()), W.begin());
   std::copy_n(levels.begin(), std::min<size_t>(levels.size(), Level.size()), Level.begin());
+  // One NaN or infinity would spoil the value of every sheet that uses it, and with it all the
+  // gains. A term with such a weight counts as not fitted; a level stands alone, so only the
+  // broken one becomes zero.
+  DropBrokenTerms(W);
+  std::replace_if(Level.begin(), Level.end(), NotFinite, 0.0);
 }
 
 void TSheetCorrection::Features(const TSheetState& sheet,
@@ -162,16 +223,11 @@
   if (free < 1 || gains.empty()) return;
   const double now = Value(sheet);
   // This covers one or two free cells: whatever cell is entered, the value falls from now to
-  // Level[free-1], so every outcome of every gain moves by the same amount.
+  // Level[free-1], so every outcome of every gain for a free cell moves by the same amount.
   if (free - 1 < MIN_FREE) {
     // The sheet after any entry has no features left, only its level.
-    for (TEntryGain& gain : gains) {
-      const double change = Level[size_t(free - 1)] - now;
-      gain.ifPoints += change;
-      gain.ifStruck += change;
-      for (double& byCount : gain.byCount)
-        byCount += change;
-    }
+    const double change = Level[size_t(free - 1)] - now;
+    AddChanges(sheet, gains, [change](const TEntryGain&) { return std::pair(change, change); });
     return;
   }
   // Every entry leaves one cell fewer, so every term moves to the next share of free cells;
@@ -196,7 +252,8 @@
       moved += BonusTerm(column, s, open[size_t(s)][size_t(column)]);
     }
   const double common = moved - now;
-  for (TEntryGain& gain : gains) {
+  AddChanges(sheet, gains, [&](const TEntryGain& gain) {
+    // Only gains for free cells get here, so the row is on the sheet and k is at least 1.
     const int k = freeColumns[size_t(gain.row)];
     // The entered cell is no longer free, so its own term goes. Its row drops from k to k-1 free
     // columns; from 3 to 2 it loses the second pair of terms and keeps the first.
@@ -213,11 +270,7 @@
       // A struck cell loses the bonus, so the whole section term goes.
       ifStruck -= BonusTerm(gain.column, s, n);
     }
-    gain.ifPoints += change;
     // Number rows (face set) lie in no bonus section, so change serves for a struck cell too.
-    // Every byCount gets change, as the correction has no feature for the number sum.
-    gain.ifStruck += gain.face ? change : ifStruck;
-    for (double& byCount : gain.byCount)
-      byCount += change;
-  }
-}
+    return std::pair(change, gain.face ? change : ifStruck);
+  });
+}
